gen_sounds handles a failed run badly. If the sounds folder cannot be created, the program dies on an uncaught exception instead of printing a gen_sounds message and returning 1. If a sound cannot be written in full, for example because the disk fills up, the good WAV file of that name is already gone and a truncated one stands in its place, next to sounds replaced earlier in the run. Both failures should be reported and return 1. When a sound cannot be written in full, the WAV files already in the folder should stay as they were, and the run should remove its unfinished output.

There are two separate faults in how this program fails, and both concern what it leaves for whoever runs it. The first is in main, which calls the form of std::filesystem::create_directories that throws. The second is in WriteWave, which opens the final path with mode "wb" and so empties the existing file before a single byte of the new one has been stored.

The throwing call is out of step with the rest of main. Wrong usage returns 2, and a sound that cannot be written prints a line starting with gen_sounds: and returns 1. A folder that cannot be created does neither, because nothing in main catches std::filesystem::filesystem_error. The process ends through std::terminate, so a build script sees an abnormal termination rather than an exit code that the program chose.

For an example, suppose the argument is notes.txt and that is a regular file. Folder becomes notes.txt/sounds, create_directories cannot make it, and the present code throws out of main. With an error_code passed in, the same input gives a message that names notes.txt/sounds and the system's reason, followed by return 1. I include the reason because a missing permission and a file in the way need different remedies.

The write problem is less visible, because WriteWave does notice the failure. It compares the fwrite result with Out.size() and checks fclose, so a short write correctly yields false. By then the damage is done, though: "wb" has truncated the old file, and whatever part of the new one reached the disk stays under the real name. Returning false tells main about the failure but does not undo it.

Take a sound of 22050 samples. DataSize is 44100, and with the 44-byte header the whole file is 44144 bytes. If the disk accepts only 10000 of them while drown is being written, the present code leaves a drown.wav of 10000 bytes that is far shorter than its data should be. The new move.wav from the same run sits beside it, and raise, clear and exit are still the old ones. The message and the return value of 1 are right, but the folder is worse than before the run.

With the new code, those 10000 bytes go to drown.wav.part instead. WriteWave returns false, main prints the same message as today, Discard removes move.wav.part and drown.wav.part, and main returns 1. The earlier move.wav and drown.wav are exactly what they were, because no file with a final name has been opened or renamed at that point.

A smaller repair would be to delete the target when the write fails. That removes the truncated file, but the previous good sound is lost all the same, so it only turns a broken file into a missing one. Building the data in memory first does not help either: Out is already complete before fopen is called, and the failure happens on the way to the disk. The old file has to survive until the new bytes are safely stored, which means writing under another name and renaming afterwards.

I could rename each file as soon as it is written, and that would already protect each file on its own. I prefer to write all five first and rename them in a second loop, because the table in main describes one set of effects, and a failure on the third should not leave two new sounds among three old ones. The cost is that the old and the new set exist on disk together for a moment. For five short mono sounds that is a small price.

The temporary file has to sit in the same folder as its target, so that the rename stays within one file system and does not become a copy that could itself run out of space. Appending .part to the full file name achieves this and keeps the five names distinct. If the process is killed halfway, some .part files may remain, but the next run opens the same names with "wb" and overwrites them, so they do not pile up.

The rename can fail too, for instance when a directory is called raise.wav, or on Windows when another program holds the file open. That case prints the same kind of message, discards the remaining temporary files and returns 1. Sounds renamed before the failure stay replaced, but each of them is a complete file, and the one that failed keeps its old content. Rolling back the earlier renames would need a second set of saved copies with failure cases of its own, and I do not think a sound generator justifies that.

One side effect deserves a mention. Renaming replaces the directory entry, so if a target such as move.wav is a symbolic link, the link itself gives way to a regular file, whereas today the data is written through it. For generated output I find this acceptable. The messages for a sound that cannot be written keep their wording, and a successful run still returns 0. WriteWave passes the same bytes in Out to fwrite as before.

A test should pin down the outcomes rather than the mechanism. A run into an empty folder should return 0 and leave the five WAV files with no .part file beside them, and a second run should give identical bytes. A run whose argument is a regular file should return 1 and print a message. To force a write failure without filling a disk, a test can place a non-empty directory named drown.wav.part in the folder. fopen then fails, the program should return 1, and an existing move.wav should still have its old content.

@@ -3,6 +3,10 @@
 // WAV files at 44100 Hz in the canonical 44-byte layout. Every sound starts
 // and ends on a smooth fade so that it never clicks. Deterministic: the noise
 // comes from a fixed-seed generator.
+//
+// Every sound is first written in full to a temporary file; the WAV files
+// already in the folder stay as they are until the whole set is ready. Returns
+// 1 if the folder or a sound cannot be written and 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,7 +202,32 @@
   PutU16(Out, V >> 16);
 }
 
-// Writes S as 16-bit mono PCM in the canonical 44-byte layout.
+// The temporary file that holds the sound for Path until the set is ready. It
+// lies in the same folder, so that moving it into place is a plain rename.
+std::filesystem::path PartOf(const std::filesystem::path& Path) {
+  std::filesystem::path Part = Path;
+  Part += ".part";
+  return Part;
+}
+
+// Moves the finished temporary file of Path into place, over any older sound.
+bool Publish(const std::filesystem::path& Path) {
+  std::error_code Error;
+  std::filesystem::rename(PartOf(Path), Path, Error);
+  return !Error;
+}
+
+// Removes the temporary files of Paths that are still there. This runs after a
+// failure that has been reported, so its own errors are ignored.
+void Discard(const std::vector<std::filesystem::path>& Paths) {
+  for (const auto& Path : Paths) {
+    std::error_code Ignored;
+    std::filesystem::remove(PartOf(Path), Ignored);
+  }
+}
+
+// Writes S as 16-bit mono PCM in the canonical 44-byte layout to the temporary
+// file of Path. After a failure that file may be left incomplete.
 bool WriteWave(const std::filesystem::path& Path, const TSound& S) {
   const uint32_t DataSize = static_cast<uint32_t>(S.size() * 2);
   std::string Out = "RIFF";
@@ -216,7 +246,7 @@
     const long Q = std::lround(std::clamp(V, -1.0, 1.0) * 32767.0);
     PutU16(Out, static_cast<uint32_t>(static_cast<int16_t>(Q)) & 0xFFFF);
   }
-  std::FILE* File = std::fopen(Path.string().c_str(), "wb");
+  std::FILE* File = std::fopen(PartOf(Path).string().c_str(), "wb");
   if (!File) return false;
   const bool Ok = std::fwrite(Out.data(), 1, Out.size(), File) == Out.size();
   return std::fclose(File) == 0 && Ok;
@@ -230,16 +260,34 @@
     return 2;
   }
   const std::filesystem::path Folder = std::filesystem::path(argv[1]) / "sounds";
-  std::filesystem::create_directories(Folder);
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", Folder.string().c_str(),
+                 Error.message().c_str());
+    return 1;
+  }
   const struct {
     const char* Name;
     TSound (*Make)();
   } Sounds[] = {{"move", Move}, {"drown", Drown}, {"raise", Raise}, {"clear", Clear}, {"exit", Exit}};
+  // Write the whole set first; no older sound is touched if this fails.
+  std::vector<std::filesystem::path> Paths;
   for (const auto& Sound : Sounds) {
-    if (!WriteWave(Folder / (std::string(Sound.Name) + ".wav"), Sound.Make())) {
+    Paths.push_back(Folder / (std::string(Sound.Name) + ".wav"));
+    if (!WriteWave(Paths.back(), Sound.Make())) {
       std::fprintf(stderr, "gen_sounds: cannot write %s.wav\n", Sound.Name);
+      Discard(Paths);
       return 1;
     }
   }
+  // Then put the finished files in place.
+  for (const auto& Path : Paths) {
+    if (!Publish(Path)) {
+      std::fprintf(stderr, "gen_sounds: cannot write %s\n", Path.filename().string().c_str());
+      Discard(Paths);
+      return 1;
+    }
+  }
   return 0;
 }
